When a headless run gets stuck because its key script can end no wait, it reports where it stopped but nothing about the keys it was given before that. The cause is often an earlier key that went to a different screen than the script's author expected, for example one that only hurried a dialog along. Before the closing message, a stuck run should list the last few keys pressed, oldest first. Each needs its name, its time, the place in the game and, where a key wait took it, the routine that did. If no key was pressed, say so.

A headless run lives on its key script, and `end_stuck_run` ends it as soon as nothing in that script can end the current wait. Today the function builds `where` from `game_stage`, the current scene, `globals.in_battle` and the running script's address. All of that describes the moment the run stops and nothing that came before it.

That is usually the wrong end of the story. A key script that falls short by one key rarely does so at the wait that finally hangs. More often an earlier key was used up by something that polls without really waiting for it. The dialogs do this: a poll there that finds `kKeyConfirm` sets `dialog.skip_delay`, while a separate `wait_key` call needs another press. The author then sees a dialog without a key, although the script seems to hold the right number of them.

The information exists for a moment in `poll_key`, which returns the result of `CKey` straight to its caller. `wait_key` increments `keys_taken` and writes `globals.last_key`, but that is one count and one value that the next key overwrites. Neither says when a key came, or in which scene, battle or script the game was when it came.

I therefore keep a short history inside this file. `poll_key` is the right place to fill it, because `wait_key` and `wait_key_or_ticks` both go through it and so do the screens that poll directly. Recording only in `wait_key` would be simpler, but it would miss exactly the keys that vanish into a plain poll, and those are the ones worth finding.

Each `PressedKey` holds the key code, the tick, the count of world frames, the place and the routine that took the key. The tick is the host clock divided by 10, since the engine's clock runs in 10 ms steps. The place has to be captured when the key arrives, because by the time the run is stuck the scene and the script may have changed.

That need leads to the one piece of restructuring. The text for a place is now written inline in `end_stuck_run` and reads the globals directly, so it can only describe the present. I split it into `current_place`, which takes a snapshot, and `place_text`, which words one. The stage wording, the battle suffix and the script suffix keep their text and their order, so `where` holds the same string as before for the same state. Copying the switch for the history instead would leave two wordings that could drift apart.

The history is a fixed array of eight entries with a running count, where key number n sits at n modulo `kKeysKept`. Eight is enough to see the approach to a stuck wait without burying the closing message. A growing vector would keep everything, but a long session in a window would then collect entries that are never printed. Since 8 divides the range of a `uint32_t`, the index stays right even if the count wraps.

The name of the taker is a separate step. `poll_key` does not know who called it, and giving it a defaulted parameter like the one on `wait_key` would mean altering its declaration, which other files share. Instead `wait_key` already has `where`, and when its loop ends the newest record is the key it is about to return, so `name_taker` fills that record in. `wait_key_or_ticks` does the same with its own name, and `kSeen` gains a short description for it. A key found by any other poll keeps a null taker and is printed without one, which is itself the hint that no `wait_key` call received it.

Storing the pointer rather than a copy is safe as long as it names a function, because such a name has static storage. The defaults come from `__builtin_FUNCTION`, and the new call in `wait_key_or_ticks` passes `__func__`. I note this beside the field, so that nobody later passes a temporary string to `wait_key`.

Take a script that presses confirm at tick 150, after 12 world frames, while a dialog in scene 3 is still writing its text from the script at address 1200, and that then has nothing left. Under the present lines the place reads "in scene 3, in the script at address 1200", and the confirm is not mentioned at all. Under the new lines the run first prints a heading with "the last 1 of 1 keys pressed", and then "tick 150 after 12 world frames: confirm pressed in scene 3, in the script at address 1200". No taker follows, so the author can tell that the key did not end a wait.

For a second case, suppose 11 keys were pressed before the run got stuck. The heading says the last 8 of 11, and the loop runs from key number 3 to key number 10, oldest first. If one of them ended the wait in `op_wait_key`, its line ends with "taken by" and the name that `routine_name` makes of that routine. With no key at all, a single line says that no key was pressed, so an empty history cannot be mistaken for a missing one.

The list goes out at the start of `end_stuck_run`, before the closing message is put together. That message therefore still comes after everything else this function prints, which suits anyone who reads only the tail of stderr. Both ways of getting stuck, the key wait and the wait for the window, end in this function, so both get the list.

The cost in normal play is small: a poll that finds nothing does no more than test the result for 0. A poll that finds a key also reads the clock and asks `upper_layer.running_script_address` for the address, which so far happens only when a run ends. That call is described as returning -1 when no script runs, so it should be harmless at any poll, but it is worth checking that the top layer's version has no side effects. `key_name` falls back to the number for a code outside `GameKey`, so an unexpected value still shows up.

A test should run headless with a key script that is one confirm short. It should check that the exit status is still `kExitStuck`, that the key list comes before the closing message and that the message's place is worded as before. Further cases should pin down an empty key script, more than eight keys with the oldest dropped, a key taken by `wait_key` with its routine named, and a key swallowed by a plain poll with none.

@@ -1,6 +1,7 @@
 // The game's window, its timer and the keyboard: pausing while the window
 // is away, the key polls and waits every screen uses, and the end of a
-// headless run whose key script can give no more keys.
+// headless run whose key script can give no more keys, with a list of the
+// keys pressed before it got stuck.
 #include "game/core/window.h"
 
 #include "game/core/engine.h"
@@ -8,6 +9,7 @@
 #include "game/core/state.h"
 #include "game/core/upper_layer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,36 @@
 void* game_window() { return g_form; }
 void set_game_window(void* form) { g_form = form; }
 static bool g_paused_timer = false;  // pause_game stopped the engine tick
+
+namespace {
+
+// Where the game is at one moment: a stuck run tells it of its last wait
+// and of the keys pressed before.
+struct GamePlace {
+    GameStage stage;
+    int16_t scene;
+    bool in_battle;
+    int32_t script;  // address of the running script's entry; -1: none runs
+};
+
+// A key that a poll found.
+struct PressedKey {
+    int key;  // a GameKey
+    uint32_t tick;
+    long frames;  // world frames run before it
+    GamePlace place;
+    // The routine whose wait the key ended, a function's name (only the
+    // pointer is kept); null: a plain poll found the key.
+    const char* taker;
+};
+
+}  // namespace
+
+// The keys pressed last: number n since start-up, from 0, is at
+// n % kKeysKept.
+static constexpr uint32_t kKeysKept = 8;
+static PressedKey g_pressed_keys[kKeysKept];
+static uint32_t g_pressed_count = 0;
 
 // ---- window events --------------------------------------------------------------
 
@@ -84,6 +116,56 @@
 // ---- runs that can no longer go on -------------------------------------------------
 
 GameStage game_stage = GameStage::StartUp;
+
+static GamePlace current_place() {
+    return {game_stage, globals.current_scene, globals.in_battle, upper_layer.running_script_address()};
+}
+
+static std::string place_text(const GamePlace& place) {
+    std::string text;
+    switch (place.stage) {
+    case GameStage::StartUp: text = "at start-up"; break;
+    case GameStage::Title: text = "on the title screen"; break;
+    case GameStage::SceneEntry: text = "at the entry of scene " + std::to_string(place.scene); break;
+    case GameStage::World: text = "in scene " + std::to_string(place.scene); break;
+    }
+    if (place.in_battle) text += ", in a battle";
+    if (place.script >= 0) text += ", in the script at address " + std::to_string(place.script);
+    return text;
+}
+
+static std::string key_name(int key) {
+    switch (key) {
+    case kKeyCancel: return "cancel";
+    case kKeyConfirm: return "confirm";
+    case kKeyUp: return "up";
+    case kKeyDown: return "down";
+    case kKeyLeft: return "left";
+    case kKeyRight: return "right";
+    case kKeyPageUp: return "page up";
+    case kKeyPageDown: return "page down";
+    case kKeyRepeat: return "repeat";
+    case kKeyAuto: return "auto";
+    case kKeyDefend: return "defend";
+    case kKeyUseItem: return "use item";
+    case kKeyEquip: return "equip";
+    case kKeyQuit: return "quit";
+    case kKeyStatus: return "status";
+    case kKeyMagic: return "magic";
+    }
+    return "key " + std::to_string(key);
+}
+
+static void keep_pressed_key(int key) {
+    g_pressed_keys[g_pressed_count % kKeysKept] = {key, zel::abi::zel_host_clock() / 10, world_frames,
+                                                   current_place(), nullptr};
+    g_pressed_count++;
+}
+
+// Names the routine whose wait the key just found has ended.
+static void name_taker(const char* routine) {
+    g_pressed_keys[(g_pressed_count - 1) % kKeysKept].taker = routine;
+}
 
 // The routine's bare name from the compiler's "int zel::game::vertical_menu(int, ...)",
 // and what the player sees of the routines that wait most.
@@ -97,6 +179,7 @@
         {"command_menu", "the battle command menu"},
         {"op_wait_key", "a script's key wait"},
         {"target_loop", "the battle target choice"},
+        {"wait_key_or_ticks", "a timed wait"},
     };
     std::string name = where;
     name = name.substr(0, name.find('('));
@@ -107,20 +190,31 @@
     return name;
 }
 
+// The keys pressed last, oldest first: a wait often lacks its key because an
+// earlier one went to another screen than the key script's author thought.
+static void print_pressed_keys() {
+    if (g_pressed_count == 0) {
+        std::fprintf(stderr, "zel: no key was pressed before the run got stuck\n");
+        return;
+    }
+    uint32_t shown = std::min(g_pressed_count, kKeysKept);
+    std::fprintf(stderr, "zel: the last %u of %u keys pressed before the run got stuck:\n", unsigned(shown),
+                 unsigned(g_pressed_count));
+    for (uint32_t n = g_pressed_count - shown; n != g_pressed_count; n++) {
+        const PressedKey& pressed = g_pressed_keys[n % kKeysKept];
+        std::string text = key_name(pressed.key) + " pressed " + place_text(pressed.place);
+        if (pressed.taker) text += ", taken by " + routine_name(pressed.taker);
+        std::fprintf(stderr, "zel:   tick %u after %ld world frames: %s\n", unsigned(pressed.tick), pressed.frames,
+                     text.c_str());
+    }
+}
+
 // A headless run gets its keys from the key script alone: once nothing in it
-// can end the wait, the run would wait for ever. It ends at once, saying
-// where it stopped.
+// can end the wait, the run would wait for ever. It ends at once, listing
+// the keys pressed last and saying where it stopped.
 [[noreturn]] static void end_stuck_run(const std::string& waiting, int32_t frame) {
-    std::string where;
-    switch (game_stage) {
-    case GameStage::StartUp: where = "at start-up"; break;
-    case GameStage::Title: where = "on the title screen"; break;
-    case GameStage::SceneEntry: where = "at the entry of scene " + std::to_string(globals.current_scene); break;
-    case GameStage::World: where = "in scene " + std::to_string(globals.current_scene); break;
-    }
-    if (globals.in_battle) where += ", in a battle";
-    int32_t script = upper_layer.running_script_address();
-    if (script >= 0) where += ", in the script at address " + std::to_string(script);
+    print_pressed_keys();
+    std::string where = place_text(current_place());
     std::string script_state =
         frame < 0 ? "has nothing more to press"
                   : "waits for world frame " + std::to_string(frame) + ", which cannot start while the game waits";
@@ -160,7 +254,9 @@
 int poll_key() {
     yield_while_paused();
     key_polls++;
-    return zel::abi::CKey(key_states);
+    int key = zel::abi::CKey(key_states);
+    if (key != 0) keep_pressed_key(key);
+    return key;
 }
 
 int wait_key(const char* where) {
@@ -172,13 +268,17 @@
     g_in_key_wait = false;
     player_wait_ms += zel::abi::zel_host_clock() - t0;
     keys_taken++;
+    name_taker(where);
     globals.last_key = int16_t(key);
     return key;
 }
 
 void wait_key_or_ticks(int n) {
     for (int i = 1; i <= n; i++) {
-        if (poll_key() != 0) return;
+        if (poll_key() != 0) {
+            name_taker(__func__);
+            return;
+        }
         zel::abi::wtime(1);
     }
 }
